Opening the camera can take seconds, because of the firmware load and the camera's return to the bus. The tool prints nothing while that goes on, so a user cannot tell a slow open from a hung one. When an open lasts more than a few seconds, the tool should say on standard error that it is still opening the camera and that Ctrl-C gives up. It should repeat at intervals how long it has been waiting, and report the total time once the camera opens. Quick opens stay silent, and the existing failure and interrupt messages keep their wording.

The comment at the top of openCamera already states the fact behind this need: opening can take seconds, because the firmware is loaded and the camera has to return to the bus, and the driver cannot be interrupted meanwhile. The function deals with half of the consequence. It opens on a separate thread, so that a signal ends the tool at once. The other half is that the person at the terminal learns nothing while the wait lasts.

In the present lines, standard error gets a message in two cases only: when a signal arrives during the open, and when the open ends without a camera. A slow open that succeeds prints nothing from here, and neither does one that is still running. A user who sees an empty terminal for eight seconds has no reason to think that the tool is making progress, and may unplug the camera in the middle of a firmware load. The info, capture and guide commands all open the camera through this function, so the silence affects each of them.

The place to fix this is the waiting side. It already wakes every INTERRUPT_POLL, which is 50 ms, to look for a signal, so it can check a clock at the same moment without a further thread or timer. Printing from the opening thread is not an option, because that thread is inside the driver for the whole wait. I also do not want to print a line before every open. That would be simpler, but it would add noise to each quick run, and scripts that capture standard error would see a new line every time.

I therefore put the timing into a small class, OpeningNotice, in the anonymous namespace. It remembers when the open started, when the next line is due, and whether a line has been printed. The first line comes after FIRST_NOTICE, 3 s, and later ones follow at NOTICE_INTERVAL, 10 s. The first explains the delay and mentions Ctrl-C, and the later ones give the elapsed whole seconds. The object is created just before the thread starts, so the time it counts is the time the user waits. The clock is steady_clock, because a correction of the system time must not trigger or delay a line.

Take an open that succeeds after 8.4 s. Under the present lines the user sees nothing from this function for the whole 8.4 s. Under the new lines the first notice appears at about 3 s, and when the camera is there the tool prints "korvelux: the camera opened after 8 s", since duration_cast truncates. An open that takes 1.2 s prints nothing before or after the change, because no notice has been shown and opened() then returns without output.

Now take an open that fails after 25 s. Today the only output is the error message at the end. With the change there is a first notice at about 3 s, then "still opening the camera after 13 s" and the same line with 23 s, and after that the same error message as today. I print no closing line of my own on failure, because the error already tells the user that the wait is over. For the same reason opened() belongs in the else branch of the check for a missing camera, and the copy into failure stays as it is.

The order inside the wait matters. The check for a signal comes first and leaves through std::_Exit, so the notice is considered only when no signal has been seen. An interrupted run therefore ends with the interrupt message and its exit status as it does now, and no notice is printed between the signal being noticed and that message.

The next due time is computed from the current time and not by adding the interval to the previous due time. If the user suspends the tool for a minute and resumes it, adding to the old due time would print one line per poll until it had caught up. Counting from now gives a single line after resuming. The cost is that each repeat can slip by about one poll, which does not matter because the printed seconds come from the real elapsed time.

The durations are in real time, also with the simulated camera, where the simulation speed changes how fast camera time runs. That is right for a message about how long a person has waited. All the new output goes to standard error with the usual "korvelux: " prefix, so standard output is unaffected. A script that compares standard error exactly for an open longer than 3 s would notice the extra lines, and whether any existing test does so still has to be checked.

A test should pin down three things. An open that finishes well under 3 s prints none of the new lines. A slow successful one prints the first notice, then the closing line with the seconds, and returns the camera. A slow failing one ends with the unchanged error message and no closing line. The simulated camera at a low speed can probably produce a slow open.

@@ -17,6 +17,46 @@
 namespace {
 // How often a signal is looked for while the camera opens.
 constexpr std::chrono::milliseconds INTERRUPT_POLL{50};
+// An open shorter than this passes without a word; a longer one is explained, then reported at each interval.
+constexpr std::chrono::seconds FIRST_NOTICE{3};
+constexpr std::chrono::seconds NOTICE_INTERVAL{10};
+
+// Tells the user that a slow open is still going on, and how long it took in the end. Counts real time, also for
+// the simulated camera.
+class OpeningNotice {
+  public:
+    // Called at every poll while the camera opens; prints only when a notice is due.
+    void stillOpening() {
+        const auto now = Clock::now();
+        if (now < next_) return;
+        if (shown_) {
+            std::cerr << "korvelux: still opening the camera after " << secondsUntil(now) << " s\n";
+        } else {
+            std::cerr << "korvelux: still opening the camera (a firmware load can take several seconds); "
+                         "Ctrl-C gives up\n";
+        }
+        shown_ = true;
+        // From now, not from the last due time: a suspended tool must not catch up with a burst of notices.
+        next_ = now + NOTICE_INTERVAL;
+    }
+
+    // Closes the notices once the camera is open; silent when none was printed.
+    void opened() const {
+        if (!shown_) return;
+        std::cerr << "korvelux: the camera opened after " << secondsUntil(Clock::now()) << " s\n";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds::rep secondsUntil(Clock::time_point time) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(time - started_).count();
+    }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point next_ = started_ + FIRST_NOTICE;
+    bool shown_ = false;
+};
 } // namespace
 
 std::shared_ptr<client::Library> loadDriver(const SimulationOptions &simulation, ExitStatus &failure) {
@@ -54,7 +94,8 @@
 std::unique_ptr<client::Camera> openCamera(const std::shared_ptr<client::Library> &library, OpenFailure *failure) {
     // Opening can take seconds (the firmware load and the camera's return to
     // the bus), and the driver cannot be interrupted: it opens on a thread of
-    // its own, so that a signal meanwhile ends the tool at once.
+    // its own, so that a signal meanwhile ends the tool at once and a slow
+    // open is reported while it lasts.
     struct Opening {
         std::mutex mutex;
         std::condition_variable done;
@@ -63,6 +104,7 @@
         OpenFailure error;
     };
     const auto opening = std::make_shared<Opening>();
+    OpeningNotice notice;
     std::thread([opening, library] {
         std::unique_ptr<client::Camera> camera;
         OpenFailure error;
@@ -85,10 +127,13 @@
             std::cerr << "korvelux: interrupted while opening the camera\n";
             std::_Exit(interruptStatus());
         }
+        notice.stillOpening();
     }
     if (!opening->camera) {
         std::cerr << "korvelux: " << opening->error.message << "\n";
         if (failure != nullptr) *failure = opening->error;
+    } else {
+        notice.opened();
     }
     return std::move(opening->camera);
 }
